In window icons of 24 pixels and below, the lecturer's face is too small to make out and the gold ring takes up a lot of the medallion. At those sizes, show the head closer and the ring thinner; larger icons should stay exactly as they are.

The medallion uses one framing for every icon size. The figure is always 1.25 times the icon's height, while the ring is always 2.2 icon pixels wide, because `2.2 * kScale` is drawn at the enlarged scale and `shrink` then brings it down to `size`. So the figure shrinks with the icon and the ring does not. At small sizes the face loses detail just as the ring starts to crowd it.

For a 16 pixel icon, the figure box is 20 pixels high and starts 0.32 pixels above the top edge, so the icon's height spans 80 percent of the figure, much of it probably robe and shawl. The stroke is centred on the medallion's outline, so about 1.1 pixels of it lie inside on each side. With a figure height of 1.6 and a ring of 1.2, the box is 25.6 pixels high, 62.5 percent of the figure fits, and the ring's inner half drops to 0.6 pixels. A 32 pixel icon keeps its 40 pixel box and 2.2 pixel ring.

I choose two fixed framings over one that varies continuously with size, because a continuous formula would also alter the larger icons, which have room for the whole bust. Making the ring purely proportional would have the same drawback. The top offset stays at 0.02 of the height, so the turban keeps its place against the upper edge and the extra cropping comes off the bottom and sides. The framing depends on the shorter side, so an oblong icon that is small in either direction gets the close view too. The icon generator asks for square icons, where both sides agree.

A test should pin down the boundary: 24 gets the close framing and 25 the full one, with icons above 24 identical pixel for pixel to today's. The 1.6 crop still has to be checked by eye at 16 and 24 pixels, since how much of the beard remains depends on the figure's proportions.

@@ -24,6 +24,23 @@
 {
     const double width = height * 100.0 / 120.0;
     return {centreX - width / 2, top, width, height};
+}
+
+// How the window icon's medallion shows the figure.
+struct MedallionFraming
+{
+    double figureHeight; // in icon heights
+    double ringWidth;    // in icon pixels
+};
+
+// Small icons come closer to the head and wear a thinner ring, so that the
+// face can still be made out.
+MedallionFraming medallionFraming(QSize size)
+{
+    constexpr int kLargestSmallIcon = 24;
+    if (qMin(size.width(), size.height()) <= kLargestSmallIcon)
+        return {1.6, 1.2};
+    return {1.25, 2.2};
 }
 
 } // namespace
@@ -118,11 +135,12 @@
     painter.fillPath(medallion, ground);
     painter.save();
     painter.setClipPath(medallion);
-    const double height = big.height() * 1.25;
+    const MedallionFraming framing = medallionFraming(size);
+    const double height = big.height() * framing.figureHeight;
     drawFigure(painter, figureBox(big.width() / 2.0, -big.height() * 0.02, height),
                naturalColours());
     painter.restore();
-    painter.strokePath(medallion, QPen(QColor(0xd4, 0xaf, 0x5a), 2.2 * kScale));
+    painter.strokePath(medallion, QPen(QColor(0xd4, 0xaf, 0x5a), framing.ringWidth * kScale));
     painter.end();
     return shrink(image.convertToFormat(QImage::Format_ARGB32), size);
 }
